When InsertAttributeCodes puts a set of attributes into a paragraph that is close to kMaxParagraphLength, it inserts the codes that still fit and skips the others. The text is then left with part of its look, for example with bold but without its letter spacing, and the user gets a separate "paragraph too long" report for each refused code. When the target has no room for the whole set, I want the text left untouched, the user told once, and 0 returned. Sets that fit must go in as they do today, and AttributeCodeBytes must keep its results.

InsertAttributeCodes reads the attributes in force in source and writes them into target as several separate insertions. There is one for each toggle, then one for the font, one for overstrike and one for spacing. Each InsertText call decides for itself whether the paragraph can take its bytes. Nothing looks at the set as a whole, so a paragraph near its limit can accept the first few codes and refuse the later ones.

The consequences differ with the direction. With on set, the text after the insertion point gets some of its attributes back and loses others. With on clear, some attributes are closed and others run on into whatever follows. The function returns only the bytes that went in, so a caller can add them to an offset but cannot tell a complete set from a partial one.

The reports have the same cause. InsertText tells kParagraphTooLong and returns FALSE when the sum passes the limit, and InsertAttributeCodes carries on with the next code after a refusal. Several refused codes therefore mean several identical reports for what the user sees as one action.

As an example, take a target whose length is four bytes below kMaxParagraphLength, and a state with two toggles, overstrike and spacing. The set needs 2 + 2 + 5 + 5 = 14 bytes. Today the two toggles go in and fill the paragraph exactly, then overstrike is refused with a report and spacing is refused with another, and the function returns 4. With the check made up front, 14 bytes do not fit in 4, so there is one report, no insertion, and a return of 0.

The boundary has to stay where InsertText has it. Its test refuses a sum greater than kMaxParagraphLength, so a sum equal to the limit is accepted. If the same paragraph starts exactly 14 bytes below the limit, all four codes go in today and must still go in. To keep the two tests from drifting apart, I move the comparison into FitsInParagraph and let InsertText use it too. The DWORD addition moves with it, because a WORD sum could wrap round.

AttributeCodeBytes already does most of the counting, but only for the codes that turn attributes off, where the font code is always 3 bytes. An opening font code carries the font's values and is longer, so calling AttributeCodeBytes from InsertAttributeCodes would undercount for on. It would also scan the source a second time. I prefer one counting helper, CodeBytes, that takes the mask and the length of the font code, and both functions can use it.

AttributeCodeBytes then builds the closing font code and passes its length on. The result is unchanged: 2 for each toggle, 3 for the font if it is in the mask, and 5 each for overstrike and spacing. That matters because the paragraph joining and text replacing code calls it to learn how many bytes to expect. Two toggles and a font still make 7, as the comment there says.

The font code also has to be built before the first insertion. BuildFontCode works from what CodeScan holds, and the present code reaches the font only after the toggles have gone in, possibly with notification. Overstrike and spacing are already copied into locals at the top, but the font is not. If a notified view scans attributes in between, which I have not checked, the font could differ from the one counted. Building it once into a local buffer makes the counted length and the inserted length the same by construction.

The case without all needs care, because then only the toggle onlyChar is considered and the room needed is at most 2 bytes. Counting the full mask there would refuse a toggle that fits. I narrow the mask to AttributeMaskBit(onlyChar) right after the scan, so the count and the loop see the same attributes. The extra test in the loop and the early return after it become unnecessary, since the font, overstrike and spacing bits are gone from the mask.

An alternative is to insert as now and take everything back at the first refusal. I decide against it. It would leave insertions and deletions in the undo record for an operation that achieves nothing, and change tracking would hear of text that comes and goes. Checking first means that neither undo nor the views learn anything about a refused set.

Building one long byte string and inserting it with a single InsertText call would also be atomic. However, it would turn several undo records and notifications into one, and today's sequence at rest puts each later code in front of the one before. I keep the separate calls, in the same order and at the same offsets, so that a set that fits produces the same text, the same records and the same return value. DocumentModified is still put back after the toggles, as now.

Two small cases remain at the check. If the mask is empty, there is nothing to insert, so I return 0 before looking at the length and no report can appear. If target cannot be locked, ParagraphLength gives 0, the check passes, and InsertText returns FALSE for each code without a report, as it does now. An insertion can still fail for a reason other than the limit, probably memory. That failure keeps its present handling: it is not counted, and the next toggle goes where it would have been. The comment has to say so, since it now describes two kinds of failure.

For callers, the visible difference is confined to a target without enough room. The range deletion code uses the return value as a byte count, and 0 is correct there because nothing has moved. It does mean that text behind such a range gets none of its attributes back instead of some of them. I accept that, because the report then describes exactly what happened, and a partial look is harder to notice and repair than a missing one.

A test should fill a target to four bytes below the limit, use the state with two toggles, overstrike and spacing, and expect an unchanged text, a return of 0 and exactly one kParagraphTooLong. A second test should start 14 bytes below the limit and expect a return of 14 with no report. A third should have on set and a font with a face in force, so that the longer opening code is what decides. A fourth should pass a single onlyChar with 2 bytes free while other attributes are also in force, and expect that toggle to go in.

@@ -22,6 +22,10 @@
 
 // Toggle attributes in the order of their AttributeMask bits.
 constexpr BYTE kToggleOrder[] = {33, 34, 35, 36, 38, 39, 41, 37, 43, 44, 45, 40};
+
+// Bytes of a toggle code, and of an overstrike or spacing code.
+constexpr WORD kToggleCodeBytes = 2;
+constexpr WORD kValueCodeBytes = 5;
 
 // Codes store words low byte first.
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
@@ -70,6 +74,22 @@
 
 bool IsObjectLetter(BYTE l) { return l == 'A' || l == 'F' || l == 'N' || l == 'e' || l == 'p'; }
 
+// Whether a paragraph of this length, terminator included, can take n more bytes. Added as DWORD,
+// because a WORD sum could wrap round and pass the test.
+bool FitsInParagraph(WORD length, WORD n) { return DWORD(length) + n <= kMaxParagraphLength; }
+
+// Counts the bytes of the codes for the attributes in mask. Only the font code varies in length, so
+// the caller gives its bytes; they count only when mask has the font.
+WORD CodeBytes(WORD mask, WORD fontBytes) {
+  WORD n = 0;
+  for (BYTE a : kToggleOrder)
+    if (mask & AttributeMaskBit(a)) n = WORD(n + kToggleCodeBytes);
+  if (mask & kMaskFont) n = WORD(n + fontBytes);
+  if (mask & kMaskOverstrike) n = WORD(n + kValueCodeBytes);
+  if (mask & kMaskSpacing) n = WORD(n + kValueCodeBytes);
+  return n;
+}
+
 }  // namespace
 
 // Writes the font code from what CodeScan holds at the call, so the scan must come first. The
@@ -120,8 +140,7 @@
   // An offset on or past the terminator is pulled back to it, so new bytes always land in front.
   // With a length of 5, offset 9 becomes 4.
   if (offset >= length) offset = WORD(length - 1);
-  // Added as DWORD, because a WORD sum could wrap round and pass the test.
-  if (DWORD(length) + n > kMaxParagraphLength) {
+  if (!FitsInParagraph(length, n)) {
     UnlockParagraph(p, false);
     EngineReports.tell(EngineReport::kParagraphTooLong, {});
     return FALSE;
@@ -191,13 +210,8 @@
 // closing font code, 5 each for overstrike and spacing. Two toggles and a font make 7.
 WORD AttributeCodeBytes(RecordHandle source, WORD scanCount) {
   WORD mask = AttributeStateAt(0, scanCount, 0, source);
-  WORD n = 0;
-  for (BYTE a : kToggleOrder)
-    if (mask & AttributeMaskBit(a)) n = WORD(n + 2);
-  if (mask & kMaskFont) n = WORD(n + 3);
-  if (mask & kMaskOverstrike) n = WORD(n + 5);
-  if (mask & kMaskSpacing) n = WORD(n + 5);
-  return n;
+  BYTE closing[kFontCodeMax];
+  return CodeBytes(mask, BuildFontCode(false, closing));
 }
 
 // Returns the bytes inserted, 0 on failure, so the caller can add the result to its running
@@ -209,36 +223,55 @@
 }
 
 // Puts the attributes in force at scanCount in source into target as on or off codes, and returns
-// the bytes that went in. Without all, just the toggle onlyChar is considered. A failed insertion
-// is not counted, so the following toggle goes where it would have been.
+// the bytes that went in. Without all, just the toggle onlyChar is considered. When target has no
+// room for the whole set, that is reported once, nothing goes in and the result is 0. An insertion
+// that fails for another reason is not counted, so the following toggle goes where it would have
+// been.
 WORD InsertAttributeCodes(BYTE onlyChar, bool all, bool undo, bool notify, bool on, WORD at,
                           RecordHandle target, WORD scanCount, RecordHandle source) {
   WORD mask = AttributeStateAt(0, scanCount, 0, source);
+  if (!all) mask = WORD(mask & AttributeMaskBit(onlyChar));
   BYTE overstrike = CodeScan.ScanOverstrikeChar;
   short spacing = CodeScan.ScanSpacing;
+  // Built while CodeScan still holds the scan of source, so the bytes counted are the bytes that
+  // go in.
+  BYTE font[kFontCodeMax];
+  WORD fontBytes = (mask & kMaskFont) ? BuildFontCode(on, font) : WORD(0);
+  WORD needed = CodeBytes(mask, fontBytes);
+  if (needed == 0) return 0;
+  if (!FitsInParagraph(ParagraphLength(target), needed)) {
+    EngineReports.tell(EngineReport::kParagraphTooLong, {});
+    return 0;
+  }
   WORD inserted = 0;
   WORD modified = DocumentText.DocumentModified;
   for (BYTE a : kToggleOrder) {
-    if (!(mask & AttributeMaskBit(a)) || (!all && a != onlyChar)) continue;
-    BYTE code[2] = {kToggleCode, BYTE(on ? a : a | kToggleOff)};
-    if (InsertText(target, WORD(at + inserted), code, 2, kKindCodes, notify, true, undo))
-      inserted = WORD(inserted + 2);
+    if (!(mask & AttributeMaskBit(a))) continue;
+    BYTE code[kToggleCodeBytes] = {kToggleCode, BYTE(on ? a : a | kToggleOff)};
+    if (InsertText(target, WORD(at + inserted), code, kToggleCodeBytes, kKindCodes, notify, true,
+                   undo))
+      inserted = WORD(inserted + kToggleCodeBytes);
   }
   DocumentText.DocumentModified = modified;
-  if (!all) return inserted;
   // Fixed from here on, so each later code goes in front of the one before. Read from the left the
   // text then has spacing, overstrike and font.
   WORD rest = WORD(at + inserted);
-  if (mask & kMaskFont) inserted = WORD(inserted + InsertFontCode(target, rest, on, notify, undo));
+  if (mask & kMaskFont) {
+    if (InsertText(target, rest, font, fontBytes, kKindCodes, notify, true, undo))
+      inserted = WORD(inserted + fontBytes);
+  }
   if (mask & kMaskOverstrike) {
-    BYTE code[5] = {kFieldCode, 'O', BYTE(on ? '+' : '-'), BYTE(on ? overstrike : 0), 0};
-    if (InsertText(target, rest, code, 5, kKindCodes, notify, true, undo)) inserted = WORD(inserted + 5);
+    BYTE code[kValueCodeBytes] = {kFieldCode, 'O', BYTE(on ? '+' : '-'), BYTE(on ? overstrike : 0),
+                                  0};
+    if (InsertText(target, rest, code, kValueCodeBytes, kKindCodes, notify, true, undo))
+      inserted = WORD(inserted + kValueCodeBytes);
   }
   if (mask & kMaskSpacing) {
     // Low byte first, sign kept: -20 is stored as EC FF.
-    BYTE code[5] = {kFieldCode, 'S', BYTE(on ? '+' : '-'), BYTE(WORD(spacing) & 0xFF),
-                    BYTE(WORD(spacing) >> 8)};
-    if (InsertText(target, rest, code, 5, kKindCodes, notify, true, undo)) inserted = WORD(inserted + 5);
+    BYTE code[kValueCodeBytes] = {kFieldCode, 'S', BYTE(on ? '+' : '-'),
+                                  BYTE(WORD(spacing) & 0xFF), BYTE(WORD(spacing) >> 8)};
+    if (InsertText(target, rest, code, kValueCodeBytes, kKindCodes, notify, true, undo))
+      inserted = WORD(inserted + kValueCodeBytes);
   }
   return inserted;
 }
